The retry loop tests plant every failure before the transaction's body runs. A real engine can also fail in one of the body's statements or at the commit, and the body must then run again from its start. No test shows that today. We want the existing retry cases checked for failures at those two moments as well, including how often the body starts and finishes. Also cover a missing table and a bad stored value, neither of which may be retried, and a body that decides to roll back, with and without conflicts before it.

The stub's `attempt` increments `nAttempts`, throws the planted `DatabaseError` while `nAttempts <= nFailures`, and only after that calls `body`. A planted failure therefore always arrives before the body has done anything. The body in the test only returns `Ending::Commit`, and `execute` returns no rows without any chance to fail. As a result, the retry loop is never seen running a body for a second time.

That second run is the delicate part of the contract. The database header says that `transact` runs the body again from its start after a conflict, so the body must redo all it did, and that other errors go to the caller at once. A conflict that the engine finds at the commit comes after the body has returned, and a conflict in a statement comes halfway through it. The present stub can represent neither.

Take the case `lost_twice_reconnects_and_commits`, with `nFailures = 2` and `nAttempts = 3`. Under the present lines, attempts 1 and 2 throw before the body, and attempt 3 runs it, so the body runs once in total. If the same two failures come at the commit, the body should start three times, finish three times and be committed once. If they come in a statement, it should start three times and finish once. Those are different histories for the body, although the caller gets the same result.

I want the stub to be told where its failure belongs. A small enum, `Point`, has the values `Begin`, `Statement` and `Commit`, and the constructor takes one as its third argument. I give it no default, because a test that plants a failure should say when it happens. The wait, the refusals and the kind of refusal keep their defaults behind it.

The decision to throw moves into one private helper, `failAt`, which throws when the point it is given is the chosen one and the attempt number is still within `nFailures`. `attempt` calls it before the body and again once the body has asked for a commit, and `execute` calls it for a statement. The condition `nAttempts <= nFailures` is the same as now, so with `nFailures = 2` the third attempt is still the first one that can succeed.

Letting `execute` throw is better than having the test's body throw by itself. The body then calls `query`, the public function that passes its statement to `execute`, so the exception passes through the body the way an engine's error does. It also keeps the count of failures in one place. A body that threw on its own would have to read the attempt counter and repeat the comparison.

The order inside `attempt` matters for rolling back. Today the expression `nCommitted += body() == Ending::Commit` adds 0 for a body that rolls back. I replace it with an early return for any ending other than a commit, placed ahead of the check for a failure at the commit. A transaction that rolls back never reaches a commit, so a failure planted there must not strike it. When the commit fails, the exception leaves before `nCommitted` is incremented.

The cases themselves need no copies. The expected number of attempts, the failure that the caller gets and the number of reconnections describe the loop, and the loop sees only an exception that leaves `attempt`. I therefore turn the test's body into a function, `runRetryCases`, that takes the point, and call it from three tests. `RetryLoop` keeps its name and still plants failures before the body. Two further tests cover a failing statement and a failing commit, and their names tell which moment broke. A parameterized suite would also do this, but it would change the existing test's name for little gain.

Two counters local to each case record how often the body starts and how often it finishes. For failures at `Begin`, both must equal the number of commits, which is 0 when the caller gets an error and 1 otherwise. For failures in a statement, the body starts on every attempt and finishes only for the commit. For failures at the commit, it starts and finishes on every attempt. I take these expectations from the case's own fields and not from the engine's counters, so a wrong number of attempts cannot hide itself.

These counts also guard the stub. If `execute` stopped throwing by mistake, the test for failing statements would find the wrong number of attempts. If the failure struck at the wrong moment, the attempts could still be right, but the number of starts or finishes would not be. The check of `nCommitted` stays as it is and continues to show that a committed body is not run a second time.

Two kinds of failure deserve rows of their own now that a statement can fail: `Failure::NoTable` and `Failure::BadValue`. A missing table or a stored value of the wrong type is found by a body's statement or by its reading of a row, and running the body again cannot cure either. I plant them with `nAlways`, so a loop that wrongly retried would keep meeting the failure instead of succeeding by luck on the second attempt. The expectation is one attempt, with the same `Failure` reaching the caller.

Rolling back gets a separate test, because its expected count depends on the point. With two conflicts planted at `Begin` or in a statement, the third attempt reaches the body's decision, so `nAttempts` is 3 and `nCommitted` is 0. With the conflicts planted at the commit, the first attempt already ends in a rollback, so `nAttempts` is 1. No exception should reach the test in any of the three runs. This distinguishes a body's own decision from a failure, which a loop could confuse if it took everything but a commit as a reason to try again.

One point to weigh is a lost connection at the commit, where a real client may not know whether the server committed. The enum in the header describes `Failure::Lost` as a reason to reconnect and run again, and it makes no exception for the commit. If an engine treats that moment specially, it probably does so in its own `attempt`, before the shared loop sees the error. The stub throws `Failure::Lost` out of `attempt`, so the test pins down only what the loop does with it.

The cost in time is small. Running the cases three times repeats their waits, but the stub sets the pauses between retries to zero. The only waiting that remains should come from the pause between refused reconnections, which stays above zero on purpose. Nothing in the storage code has to change, since the new expectations follow from the behaviour that the header already promises.

@@ -19,16 +19,23 @@
 using ledger::Ending;
 using ledger::Failure;
 
-// An engine whose every attempt fails as told, the first nFailures times.
+// The moment of an attempt at which a planted failure comes.
+enum class Point {
+  Begin,     // before the body starts
+  Statement, // in a statement of the body, which does not finish
+  Commit,    // after the body has finished and asked for a commit
+};
+
+// An engine whose every attempt fails as told, at the point told, the first nFailures times.
 class StubEngine : public Database {
 public:
   // Inside each initializer's parentheses the name means the parameter, so failure(failure) copies
   // the argument into the member. The defaults give a 60 second wait and no refusals, so a case
   // need state just what it is about.
-  StubEngine(Failure failure, int nFailures, double nWaitSeconds = 60, int nRefusals = 0,
+  StubEngine(Failure failure, int nFailures, Point point, double nWaitSeconds = 60, int nRefusals = 0,
              Failure refusal = Failure::Lost)
       : Database("stub", nWaitSeconds), failure(failure), nFailures(nFailures), nRefusals(nRefusals),
-        refusal(refusal) {
+        refusal(refusal), point(point) {
     // Zero pauses keep cases with dozens of failures quick. The reconnect pause stays above zero,
     // so that a case refused until its wait runs out does not spin.
     retry.nMinPauseMs = retry.nMaxPauseMs = 0;
@@ -50,24 +57,36 @@
     if (++nReconnects <= nRefusals)
       throw DatabaseError("planted refusal", refusal);
   }
-  // A planted failure is thrown before body runs, so a failed attempt leaves nCommitted alone.
-  // With nFailures = 2, attempts 1 and 2 throw and attempt 3 runs body.
+  // Wherever the planted failure comes, it is thrown before the count of commits, so a failed
+  // attempt leaves nCommitted alone. With nFailures = 2, attempts 1 and 2 can throw and attempt 3
+  // cannot.
   void attempt(Access, const std::function<Ending()> &body) override {
     ++nAttempts;
-    if (nAttempts <= nFailures)
-      throw DatabaseError("planted", failure);
-    // The comparison adds 1 for a commit and 0 for another ending; if body throws, nothing is
-    // added.
-    nCommitted += body() == Ending::Commit;
-  }
-  ledger::Rows execute(const std::string &, std::initializer_list<ledger::Param>) override { return {}; }
+    failAt(Point::Begin);
+    // A body that rolls back has no commit that could fail.
+    if (body() != Ending::Commit)
+      return;
+    failAt(Point::Commit);
+    ++nCommitted;
+  }
+  // Reached through query, so the failure passes through the body as an engine's own would.
+  ledger::Rows execute(const std::string &, std::initializer_list<ledger::Param>) override {
+    failAt(Point::Statement);
+    return {};
+  }
   void stream(const std::string &, const std::vector<ledger::Param> &,
               const std::function<bool(const ledger::Row &)> &) override {}
 
 private:
+  void failAt(Point here) const {
+    if (here == point && nAttempts <= nFailures)
+      throw DatabaseError("planted", failure);
+  }
+
   Failure failure;
   int nFailures, nRefusals;
   Failure refusal;
+  Point point;
 };
 
 // Stands for a failure that does not stop: well above the 21 attempts at which conflicts give up,
@@ -112,6 +131,16 @@
      .nFailures = 1,
      .nAttempts = 1,
      .thrown = Failure::Other},
+    {.sName = "missing_table_never_retried",
+     .failure = Failure::NoTable,
+     .nFailures = nAlways,
+     .nAttempts = 1,
+     .thrown = Failure::NoTable},
+    {.sName = "bad_value_never_retried",
+     .failure = Failure::BadValue,
+     .nFailures = nAlways,
+     .nAttempts = 1,
+     .thrown = Failure::BadValue},
     {.sName = "lost_twice_reconnects_and_commits",
      .failure = Failure::Lost,
      .nFailures = 2,
@@ -167,16 +196,24 @@
      .thrown = std::nullopt},
 };
 
-TEST(LedgerStorage, RetryLoop) {
+// Runs every case with its failures planted at the one point. What the caller gets and the number
+// of attempts do not depend on the point; how far the body came does.
+void runRetryCases(Point point) {
   for (const RetryCase &c : kRetryCases) {
     SCOPED_TRACE(c.sName);
     // A new engine for each case starts the counters at zero.
-    StubEngine engine(c.failure, c.nFailures, c.nWaitSeconds, c.nRefusals, c.refusal);
+    StubEngine engine(c.failure, c.nFailures, point, c.nWaitSeconds, c.nRefusals, c.refusal);
+    int nStarted = 0, nFinished = 0;
     std::optional<Failure> thrown;
     try {
-      // The body asks for a commit without touching the engine, so the planted failures alone
-      // decide the outcome.
-      engine.transact(Access::Write, [] { return Ending::Commit; });
+      // The body always asks for a commit, so the planted failures alone decide the outcome. The
+      // stub does not read the statement's text.
+      engine.transact(Access::Write, [&] {
+        ++nStarted;
+        engine.query("a statement");
+        ++nFinished;
+        return Ending::Commit;
+      });
     } catch (const DatabaseError &error) {
       thrown = error.failure;
     }
@@ -186,7 +223,13 @@
     EXPECT_EQ(thrown, c.thrown);
     // Exactly one commit is wanted, so a loop that ran the body again after success would fail
     // here.
-    EXPECT_EQ(engine.nCommitted, c.thrown ? 0 : 1);
+    const int nCommits = c.thrown ? 0 : 1;
+    EXPECT_EQ(engine.nCommitted, nCommits);
+    // A failure at Begin keeps the body from starting and one in a statement keeps it from
+    // finishing, while one at the commit comes after both. Every attempt that gets as far as the
+    // body must run it from its start.
+    EXPECT_EQ(nStarted, point == Point::Begin ? nCommits : c.nAttempts);
+    EXPECT_EQ(nFinished, point == Point::Commit ? c.nAttempts : nCommits);
     // Tests whether a count is given, not whether it is nonzero: the default 0 still demands that
     // no reconnection was made. Where time ends the loop the count varies with the machine, so
     // more than one is enough.
@@ -194,6 +237,27 @@
       EXPECT_EQ(engine.nReconnects, *c.nReconnects);
     else
       EXPECT_GT(engine.nReconnects, 1);
+  }
+}
+
+TEST(LedgerStorage, RetryLoop) { runRetryCases(Point::Begin); }
+
+TEST(LedgerStorage, RetryLoopWhenAStatementFails) { runRetryCases(Point::Statement); }
+
+TEST(LedgerStorage, RetryLoopWhenTheCommitFails) { runRetryCases(Point::Commit); }
+
+// Rolling back is the body's decision and no failure: it ends the loop without an error. Conflicts
+// on the way to it still run the body again, but none can come from a commit that is never made.
+TEST(LedgerStorage, RollBackEndsTheRetryLoop) {
+  for (const Point point : {Point::Begin, Point::Statement, Point::Commit}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    StubEngine engine(Failure::Conflict, 2, point);
+    engine.transact(Access::Write, [&] {
+      engine.query("a statement");
+      return Ending::RollBack;
+    });
+    EXPECT_EQ(engine.nAttempts, point == Point::Commit ? 1 : 3);
+    EXPECT_EQ(engine.nCommitted, 0);
   }
 }
 
